The XmlDocument tests repeat the same few steps by hand. They unwrap the loaded document before looking up a text, they compare a search result with npos to see whether a status holds a message, and they pair each move of the cursor with a separate text check. The root element test also runs three documents through three copies of one sequence. This buries what each test is about, and some failed status checks do not print the status. Make these tests shorter and have a failed message check show the full status text. Every present check must stay at least as strict.

The tests I want to simplify ask a loaded document a small set of questions: what is the text of an element with this name, does the status hold this message, and what does the cursor find next. Each question is spelled out in full wherever it is asked, so the expected values sit inside a good deal of mechanical code.

The first repetition is in `TextOfFirst`. It takes a `const XmlDocument&`, but the tests that call it hold a `LoadedXml`, so they pass `*xml.doc` or `*spaced.doc`. If it takes the `LoadedXml` instead, the dereference happens once, inside the helper. A test that needs only one text can then pass the result of `LoadXml` directly, without a named variable.

Passing that temporary is safe. It binds to a const reference and lives until the end of the full expression, and `TextOfFirst` returns a `std::wstring` by value, so nothing refers to the document after it is destroyed. For the spaces case, the check still loads `<a> both ends </a>` and still expects ` both ends ` with both spaces.

The second repetition is the substring check, written as `EXPECT_NE(x.find(y), std::wstring::npos)`. When it fails, gtest prints two equal numbers, which say nothing about the text that was searched. The encoding test makes up for this by streaming `xml.loadStatus`, but the checks for `Empty document`, `Root element has sibling` and `No root element` stream nothing, and neither does the one in the first error test.

I therefore want a helper, `Holds`, that returns `testing::AssertionResult`. A helper returning `bool` would shorten the call but would report only that true was expected, so every caller would still have to stream the status. With an `AssertionResult`, the failure message contains both the searched text and the missing part, and no caller can forget it. Streaming a `std::wstring` into a gtest message is something these tests already do.

`Holds` keeps the meaning of `find` for an empty part: the search succeeds at position 0. That makes the condition in the first error test unnecessary. For `<a>fine</a>` the expected error is empty, so the present code skips the status check. With `Holds`, the same case searches for an empty string, gets 0, which is not `npos`, and passes. For `<a><b>`, both forms look for `Element 'b' at offset 3 not ended` in the status. The separate comparison with `FirstError()` stays, and it is what pins down that a well-formed document has no error.

The third repetition is in the navigation test, where `FindElement` is asserted and `ElementText` is compared on the next line. I want one helper, `TextOfNext`, that moves the cursor and gives the text of the element found. It must not ignore the result of `FindElement`, because a failed search leaves the cursor where it was. If the second search for `k` failed, `ElementText` would still give `1`, the text of the old element, and the report would hide the real cause.

So `TextOfNext` returns the marker `<missing>` when the search fails, just as `TextOfFirst` does for an absent element. With two functions using that marker, it deserves one name, `kMissing`, with a comment on its purpose. None of the texts expected in these tests equals the marker, so an absent element cannot pass as a present one.

In the navigation test the present pair is fatal when the element is absent and non-fatal when the text differs. I use `ASSERT_EQ` on the combined result, so a missing element still ends the test and a wrong text now ends it too. That is slightly stricter, and it suits a sequence in which each step depends on the cursor position left by the one before. For the first `k` the result is `1` and for the second it is `2`, as today. The search expected to fail keeps its plain `EXPECT_FALSE`, and the following check that the text is still `2` stays as well, because together they show that the cursor does not move.

`RootElementRules` is the largest piece. It loads three documents into `sibling`, `none` and `good`, and for each one it checks `parsed` and, for the two bad ones, a message in the status. That is a table with three columns: the document, the expected result of `Parse`, and the text that the status must hold. Other tests here already use a local `Case` struct with a loop and `SCOPED_TRACE`, so the same form fits. The remarks on the text without elements and on the quoted `]>` move next to their rows.

With the table, `just text` expects false and `No root element`, exactly as now. The document with the doctype expects true and an empty message, and `Holds` accepts the empty message. The loop streams the status with the comparison of `parsed`, which today happens only for the good document. A wrong result for any row then shows what the parser reported.

The document with a sibling needs one more thing: its first root must still be navigable after `Parse` fails. I do not want a column in the table for this, because it would be empty for the other two rows. Instead the document string gets a name, appears as a table row, and is loaded again after the loop for the walk from `config` to `tc_ok`. The cost is one more small file, and in return the walk is separate from the pass and fail rules. The last step becomes `TextOfNext` with the expected text `OK`, so both a missing `tc_ok` and a wrong text still fail.

I considered going further and putting the empty document into the same table. It also checks the exact load status, `ANSI 0 length `, and that belongs to loading rather than to root rules, so I leave it in its own test and only switch its message check to `Holds`. I also keep the prefix comparison in the encoding test as it is, because it occurs once and already streams the status.

No case disappears and no expected value changes, so the tests should pass against the present `XmlDocument` without any change there. A new test is not needed, since the helpers are exercised by the cases that use them. While making the change I need to check that each document string is carried over with its escapes intact, above all the doctype one, because its quoted `]>` is one of the reasons that case exists.

@@ -47,13 +47,28 @@
     return result;
 }
 
+// Given in place of a text when the element is missing, to keep it apart from one with empty text.
+constexpr wchar_t kMissing[] = L"<missing>";
+
 // The text of the first element with this name at any depth (breadth does not matter for these documents).
-std::wstring TextOfFirst(const XmlDocument& doc, std::wstring_view name) {
-    // Element ids run from 1 to ElementCount in the order elements open. "<missing>" keeps a
-    // missing element apart from one with empty text.
+std::wstring TextOfFirst(const LoadedXml& xml, std::wstring_view name) {
+    const XmlDocument& doc = *xml.doc;
+    // Element ids run from 1 to ElementCount in the order elements open.
     for (XmlDocument::ElementId id = 1; id <= doc.ElementCount(); ++id)
         if (doc.NameOf(id) == name) return doc.TextOf(id);
-    return L"<missing>";
+    return kMissing;
+}
+
+// Moves the cursor to the next element with this name at its level and gives that element's text.
+// A failed search gives kMissing, not the text of the element where the cursor stayed.
+std::wstring TextOfNext(XmlDocument& doc, std::wstring_view name) {
+    return doc.FindElement(name) ? doc.ElementText() : kMissing;
+}
+
+// Checks that the text holds the part; a failure prints both. Every text holds an empty part.
+testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
 }
 
 // Each wide character is split into its low and high byte. For example, '<' (0x3C) becomes 3C 00
@@ -116,9 +131,9 @@
         LoadedXml xml = LoadXml(c.bytes);
         ASSERT_TRUE(xml.read);
         EXPECT_EQ(xml.doc->Encoding(), c.encoding);
-        EXPECT_EQ(TextOfFirst(*xml.doc, L"a"), c.text);
+        EXPECT_EQ(TextOfFirst(xml, L"a"), c.text);
         EXPECT_EQ(xml.loadStatus.substr(0, c.statusStart.size()), c.statusStart) << xml.loadStatus;
-        EXPECT_NE(xml.loadStatus.find(c.statusHas), std::wstring::npos) << xml.loadStatus;
+        EXPECT_TRUE(Holds(xml.loadStatus, c.statusHas));
     }
 }
 
@@ -128,7 +143,7 @@
     ASSERT_TRUE(empty.read);
     EXPECT_FALSE(empty.parsed);
     EXPECT_EQ(empty.loadStatus, L"ANSI 0 length ");
-    EXPECT_NE(empty.doc->Status().find(L"Empty document"), std::wstring::npos);
+    EXPECT_TRUE(Holds(empty.doc->Status(), L"Empty document"));
 
     // A file that cannot be read leaves the previous document as it was.
     LoadedXml xml = LoadXml("<a>kept</a>");
@@ -138,7 +153,7 @@
     EXPECT_FALSE(xml.doc->Load(L"C:\\no\\such\\folder\\text.xml", status));
     TempFolder folder;
     EXPECT_FALSE(xml.doc->Load(folder.path().c_str(), status));  // a folder is no file
-    EXPECT_EQ(TextOfFirst(*xml.doc, L"a"), L"kept");
+    EXPECT_EQ(TextOfFirst(xml, L"a"), L"kept");
 }
 
 // Names are matched regardless of case and by alias. An unknown or empty name gives CP_ACP.
@@ -185,33 +200,40 @@
         SCOPED_TRACE(c.document);
         LoadedXml xml = LoadXml(c.document);
         EXPECT_EQ(xml.doc->FirstError(), c.firstError);
-        if (!c.firstError.empty()) {
-            EXPECT_NE(xml.doc->Status().find(c.firstError), std::wstring::npos);
-        }
-    }
-}
-
-// A sibling after the root makes Parse fail, yet the first root can still be navigated and its
-// texts read.
+        EXPECT_TRUE(Holds(xml.doc->Status(), c.firstError));
+    }
+}
+
+// Parse succeeds only with exactly one root element. After a failure because of a sibling, the
+// first root can still be navigated and its texts read.
 TEST(XmlReader, RootElementRules) {
-    LoadedXml sibling = LoadXml("<config><tc_ok>OK</tc_ok></config><other/>");
-    EXPECT_FALSE(sibling.parsed);
-    EXPECT_NE(sibling.doc->Status().find(L"Root element has sibling"), std::wstring::npos);
-    sibling.doc->GoToTop();
-    ASSERT_TRUE(sibling.doc->FindElement(L"config"));
-    sibling.doc->EnterElement();
-    ASSERT_TRUE(sibling.doc->FindElement(L"tc_ok"));
-    EXPECT_EQ(sibling.doc->ElementText(), L"OK");
-
-    // Text without any element is reported as having no root element.
-    LoadedXml none = LoadXml("just text");
-    EXPECT_FALSE(none.parsed);
-    EXPECT_NE(none.doc->Status().find(L"No root element"), std::wstring::npos);
-
-    // The quoted entity value holds "]>", which must not end the doctype; the declaration, doctype
-    // and comment before the root are accepted.
-    LoadedXml good = LoadXml("<?xml version=\"1.0\"?>\n<!doctype config [<!ENTITY x \"]>\">]>\n<!-- c -->\n<config/>");
-    EXPECT_TRUE(good.parsed) << good.doc->Status();
+    struct Case {
+        std::string document;
+        bool parsed;
+        std::wstring statusHas;
+    };
+    const std::string sibling = "<config><tc_ok>OK</tc_ok></config><other/>";
+    const Case cases[] = {
+        {sibling, false, L"Root element has sibling"},
+        // Text without any element is reported as having no root element.
+        {"just text", false, L"No root element"},
+        // The quoted entity value holds "]>", which must not end the doctype; the declaration,
+        // doctype and comment before the root are accepted.
+        {"<?xml version=\"1.0\"?>\n<!doctype config [<!ENTITY x \"]>\">]>\n<!-- c -->\n<config/>", true, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        LoadedXml xml = LoadXml(c.document);
+        EXPECT_EQ(xml.parsed, c.parsed) << xml.doc->Status();
+        EXPECT_TRUE(Holds(xml.doc->Status(), c.statusHas));
+    }
+
+    LoadedXml xml = LoadXml(sibling);
+    XmlDocument& doc = *xml.doc;
+    doc.GoToTop();
+    ASSERT_TRUE(doc.FindElement(L"config"));
+    doc.EnterElement();
+    EXPECT_EQ(TextOfNext(doc, L"tc_ok"), L"OK");
 }
 
 // Named and numeric references are decoded, and code points above 0xFFFF become surrogate pairs. A
@@ -227,20 +249,17 @@
         {"&#0;&#;&#x;&#xZ1;&#1114112;", L"&#0;&#;&#x;&#xZ1;&#1114112;"},  // left as they stand
         {"a & b &lt &toolongname; &amp", L"a & b &lt &toolongname; &amp"},
     };
-    for (const auto& [content, expected] : cases) {
-        LoadedXml xml = LoadXml(std::string("<a>") + content + "</a>");
-        EXPECT_EQ(TextOfFirst(*xml.doc, L"a"), expected) << content;
-    }
+    for (const auto& [content, expected] : cases)
+        EXPECT_EQ(TextOfFirst(LoadXml(std::string("<a>") + content + "</a>"), L"a"), expected) << content;
 }
 
 // Comments and processing instructions are dropped, CDATA is copied without decoding references,
 // and child text is left out. Spaces at the ends are kept.
 TEST(XmlReader, ElementTextLeavesOutMarkupAndChildren) {
     LoadedXml xml = LoadXml("<a>x<!-- c -->y<![CDATA[<&lt;>]]><b>inner</b>z<?pi?></a>");
-    EXPECT_EQ(TextOfFirst(*xml.doc, L"a"), L"xy<&lt;>z");
-    EXPECT_EQ(TextOfFirst(*xml.doc, L"b"), L"inner");
-    LoadedXml spaced = LoadXml("<a> both ends </a>");
-    EXPECT_EQ(TextOfFirst(*spaced.doc, L"a"), L" both ends ");
+    EXPECT_EQ(TextOfFirst(xml, L"a"), L"xy<&lt;>z");
+    EXPECT_EQ(TextOfFirst(xml, L"b"), L"inner");
+    EXPECT_EQ(TextOfFirst(LoadXml("<a> both ends </a>"), L"a"), L" both ends ");
 }
 
 // FindElement searches forward among the siblings at the cursor's level, starting after the
@@ -254,14 +273,11 @@
     EXPECT_FALSE(doc.FindElement(L"root"));  // no second root: the position stays
     EXPECT_EQ(doc.ElementName(), L"root");
     ASSERT_TRUE(doc.EnterElement());
-    ASSERT_TRUE(doc.FindElement(L"k"));
-    EXPECT_EQ(doc.ElementText(), L"1");
-    ASSERT_TRUE(doc.FindElement(L"k"));  // the next one after the current element, children of x skipped
-    EXPECT_EQ(doc.ElementText(), L"2");
+    ASSERT_EQ(TextOfNext(doc, L"k"), L"1");
+    ASSERT_EQ(TextOfNext(doc, L"k"), L"2");  // the next one after the current element, children of x skipped
     EXPECT_FALSE(doc.FindElement(L"k"));
     EXPECT_EQ(doc.ElementText(), L"2");
-    ASSERT_TRUE(doc.FindElement(L"K"));  // names compare with case
-    EXPECT_EQ(doc.ElementText(), L"case");
+    ASSERT_EQ(TextOfNext(doc, L"K"), L"case");  // names compare with case
     // After GoToTop no element is current, so ElementText is empty and EnterElement fails.
     doc.GoToTop();
     EXPECT_EQ(doc.ElementText(), L"");
